Both tests in the SelectionService suite construct their own service and pass a bare 1 for the contacts module, next to other 1s that mean a selection number. The first test also spells out what the active selection looks like twice, and the two versions differ: the list hook's active list is compared after deactivation but not after activation. Please remove this repetition, so that both states are held to the same expectations and module numbers can be told apart from selection numbers. Keep the existing checks, and still destroy the service before the hooks are cleared and the data module is unbound.

Both tests in this suite begin with the same line, a local TSelectionService built on dm, and then use it for everything. The fixture already owns dm, binds it, opens tabContacts and clears the hooks at the end, so the service is the one shared object it does not own. The comment in TearDown even talks about each test's service object, which a reader has to go and find in the test bodies.

The second awkwardness is the number 1. In service.Of(1)->Find(1) the first 1 is the contacts module and the second is a selection number. Activate(1, 2), ActiveListCount(1) and adjustMemberCount(1, 3, -2) have the same problem: the reader has to remember which argument is the module. A comment in the first test explains Of(1) for exactly this reason. A named constant, kContacts, makes that explanation unnecessary, and a small accessor, Contacts(), covers the places where a test wants the TSelections of that module.

The third point matters most, because here the duplication has already drifted. After Activate, the first test compares dm.activeContactList and the record count of tabContacts. After Deactivate it compares those two and also ListHooks().ActiveList(1). Both places describe the same thing, the active selection and the view it gives, yet only the second asks the hook. I want one helper, ExpectActiveContacts, that takes the selection number and the number of visible records and makes all three comparisons each time.

With values, the activated state is selection 2 with members 2 and 4. The present lines expect activeContactList to be 2 and RecordCount() to be 2, and they never look at ActiveList(1). If that hook wrongly answered 0 while a selection was active, the present comparisons of the active selection would still pass. Under the new lines ExpectActiveContacts(2, 2) also expects ActiveList(kContacts) to be 2, so the same fault fails the test. The deactivated state becomes ExpectActiveContacts(0, 5), which makes the same three comparisons as today: 0 in the data module, 0 from the hook and 5 records in the table.

The extra comparison is safe to expect from the program as it stands. The activeList hook is documented as giving the active list or selection of module 1 or 6, with 0 for none, and the test already relies on the 0 half of that contract. Asking for 2 while selection 2 is active is the other half. I leave ActiveListCount outside the helper, because it reports the selection's stored member count rather than which selection is active. The present test asks for it only after activation, and I see no reason to widen that here.

For the service itself I choose a unique_ptr in the fixture, filled at the end of SetUp, over a plain member initialised from dm. A plain member would be constructed before Bind has run, and whether the service copes with that depends on how it tracks the binding, which I would have to check. Creating it after the table is open keeps the order the tests have today: bind, open, then construct. It also means that an ASSERT_TRUE failing earlier in SetUp leaves the pointer empty, and resetting an empty pointer in TearDown is harmless.

Destruction order needs the same care. A local service is destroyed when the test body ends, so before TearDown starts and while the data module is still bound. To preserve that, TearDown resets the pointer first, then clears normaliseListMembership and reloadLists, then calls Unbind. The existing comment about hooks outliving the service stays true. If I left the service to the fixture's destructor instead, it would outlive Unbind, which is a different lifetime from the one tested now. Declaring it after dm is a second safeguard, since members are destroyed in reverse order.

I considered installing the hooks in SetUp as well, since the service is created there. That would change the first test, which activates a selection without calling Install and so shows that activation does not depend on it. Install therefore stays an explicit step at the top of the second test. I also leave Activate(7, 2) with its literal 7, because there the odd module number is the point of the check, and I keep selection numbers such as 2, 3 and 9 as literals, next to the comments that explain them.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. That is acceptable here because the two calls pass different selection numbers, 2 and 0, and different record counts, 2 and 5. Google Test prints the compared values, so the message still tells which state went wrong, and a SCOPED_TRACE would add little.

What the suite has to pin down afterwards is what it pins down now, plus the hook's answer during activation. The stored count still goes from 7 to 9 on the add and to 2 on activation, selection 9 and module 7 are still refused, and the dynamic selection test keeps its steps and expected values. The header comment describes SetUp and TearDown, so it has to mention the service's creation and destruction. The memory header is included directly, because the file now names std::unique_ptr itself.

@@ -1,10 +1,10 @@
 /*
  * Runs TSelectionService on a Tdm data module bound to the fixture's folder, so selections act on
  * the module's open contacts table rather than a bare TTable. SetUp adds a static selection 2
- * whose stored count of 7 matches none of its members. TearDown clears the hooks before the data
- * module is unbound. One test activates and deactivates a selection; the other installs the
- * service's hooks and checks that a dynamic selection follows a post made through the module's
- * table.
+ * whose stored count of 7 matches none of its members, and creates the service. TearDown destroys
+ * the service and clears the hooks before the data module is unbound. One test activates and
+ * deactivates a selection; the other installs the service's hooks and checks that a dynamic
+ * selection follows a post made through the module's table.
  */
 #include "selectionsfixture.h"
 
@@ -14,6 +14,8 @@
 #include "selections/selectionservice.h"
 
 #include <QDir>
+
+#include <memory>
 
 // The service on a data module bound to the fixture's database.
 class SelectionService : public SelectionsFixture
@@ -29,9 +31,11 @@
         ASSERT_TRUE(dm.Bind(folder.path(), folder.file(QStringLiteral("data")), &error)) << error.toStdString();
         // Opened here so the tests can read its record count under a selection's filter.
         ASSERT_TRUE(dm.tabContacts->Open()) << dm.tabContacts->LastError().toStdString();
+        service = std::make_unique<TSelectionService>(dm);
     }
     void TearDown() override
     {
+        service.reset();
         // These hooks outlive each test's service object; clearing them keeps later tests from
         // calling into one already destroyed.
         dm.Rules().Hooks().normaliseListMembership = nullptr;
@@ -39,41 +43,52 @@
         dm.Unbind();
     }
 
+    // The module number of contacts.
+    static constexpr int kContacts = 1;
+
+    TSelections& Contacts() { return *service->Of(kContacts); }
+
+    // The active contacts selection (0: none), as the data module and the list hooks give it, and
+    // the number of records the contacts table shows under it.
+    void ExpectActiveContacts(int number, int records)
+    {
+        EXPECT_EQ(dm.activeContactList, number);
+        EXPECT_EQ(service->ListHooks().ActiveList(kContacts), number);
+        EXPECT_EQ(dm.tabContacts->RecordCount(), records);
+    }
+
     Tdm dm;
+    // Works on dm, so it is declared after it and destroyed first.
+    std::unique_ptr<TSelectionService> service;
 };
 
 TEST_F(SelectionService, ActivatingFiltersTheViewAndWritesNoRecord)
 {
-    TSelectionService service(dm);
-    // Of(1) gives the TSelections for module 1; the add raises the stored count from 7 to 9.
-    ASSERT_EQ(service.Of(1)->AddRecords(2, {2, 4}), 2);
+    // The add raises the stored count from 7 to 9.
+    ASSERT_EQ(Contacts().AddRecords(2, {2, 4}), 2);
     EXPECT_EQ(StoredCount(2), 9);
     // Activation filters tabContacts to members 2 and 4 and recounts them, writing 2.
-    ASSERT_TRUE(service.Activate(1, 2));
-    EXPECT_EQ(dm.activeContactList, 2);
-    EXPECT_EQ(dm.tabContacts->RecordCount(), 2);
+    ASSERT_TRUE(service->Activate(kContacts, 2));
+    ExpectActiveContacts(2, 2);
     // The stored count that differed from the members is set right on activation.
     EXPECT_EQ(StoredCount(2), 2);
-    EXPECT_EQ(service.ListHooks().ActiveListCount(1), 2);
+    EXPECT_EQ(service->ListHooks().ActiveListCount(kContacts), 2);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM Adressen WHERE INLIST <> 0")).toInt(), 0);
-    service.Deactivate(1);
-    EXPECT_EQ(dm.activeContactList, 0);
-    EXPECT_EQ(dm.tabContacts->RecordCount(), 5);
-    EXPECT_EQ(service.ListHooks().ActiveList(1), 0);
+    service->Deactivate(kContacts);
+    ExpectActiveContacts(0, 5);
     // Selection 9 does not exist, and module 7 is refused as well.
-    EXPECT_FALSE(service.Activate(1, 9));
-    EXPECT_FALSE(service.Activate(7, 2));
+    EXPECT_FALSE(service->Activate(kContacts, 9));
+    EXPECT_FALSE(service->Activate(7, 2));
 }
 
 TEST_F(SelectionService, InstalledHooksKeepDynamicSelectionsAndRowOne)
 {
-    TSelectionService service(dm);
-    service.Install();
+    service->Install();
     // Install set reloadLists; calling it for module 1 leaves row 1 in place, so Find sees it.
-    ModuleHooks().reloadLists(1);
-    ASSERT_TRUE(service.Of(1)->Find(1));
-    const int number = service.Of(1)->Create(QStringLiteral("Brugge"), {},
-                                             FilterStringOf(One(QStringLiteral("Place"), toEqual, QStringLiteral("brugge"))), true);
+    ModuleHooks().reloadLists(kContacts);
+    ASSERT_TRUE(Contacts().Find(1));
+    const int number = Contacts().Create(QStringLiteral("Brugge"), {},
+                                         FilterStringOf(One(QStringLiteral("Place"), toEqual, QStringLiteral("brugge"))), true);
     // 1 and 2 are taken, so the new number is 3; only contact 4 is in Brugge.
     ASSERT_EQ(number, 3);
     EXPECT_EQ(StoredCount(3), 1);
@@ -86,6 +101,6 @@
     EXPECT_EQ(Lists(1), QStringLiteral("001"));
     EXPECT_EQ(StoredCount(3), 2);
     // The count hook adds a signed change for module 1, selection 3: 2 - 2 = 0.
-    service.ListHooks().adjustMemberCount(1, 3, -2);
+    service->ListHooks().adjustMemberCount(kContacts, 3, -2);
     EXPECT_EQ(StoredCount(3), 0);
 }
